The window gallery shows the album preview playing, paused on a template and running without a sound device. It has no picture of the preview after the album has played to its end, and none of the picture on the whole screen. Both are ordinary states for a user, so a layout fault in either one goes unseen when the gallery is looked through.

Please add both states for the Lite and the Professional edition, named like the existing preview pictures. If either state cannot be reached, say so on stderr and leave that picture out. The existing preview pictures should stay as they are.

For each edition, `shootPreviewWindows` opens a preview and plays it to 4200 ms for the playing shot. It then pauses, seeks to the first picture of the third template for the paused shot, and rejects the window. Two states that any user meets are never drawn: the window once the album has finished, and the picture on the whole screen. These are also the states where the controls and the picture are most likely to be laid out differently, so they are worth having in the gallery.

The preview window already offers what both shots need. `AlbumPreviewPlayer` has `toEnd()`, `play()` and `playing()`, and `AlbumPreviewWindow` has `toggleFullScreen()` and `isFullScreenPicture()`. The gallery also owns the clock through `PreviewTime`, so it can let the album run out without waiting in real time. Nothing outside this file has to change.

The simplest picture of the end would be `toEnd()` followed by a shot. That gives a preview paused on its last picture, which is a different state from an album that has played out. Take an album of 1000 pictures at 25 a second. Its last picture is number 999 at 39960 ms, while its length is 40000 ms. Only when the clock passes the remaining 40 ms does the player stop, and the button and the time should then follow. I therefore go to the last picture, play, and move the gallery's time on.

The order matters there. I have the last picture made while the player still holds on it, and only then start to play. Once the album has ended, the clock keeps its end position, and I am not sure whether that converts to the last picture or to one past it. Waiting for a picture past the end could use up the whole 60000 ms timeout. With the last picture already on show, running out needs only `window.tick()`.

One tick is not always enough. The album's sound is a list of parts, and the clock opens the next part when one ends, so a very short closing part could need a second tick. The loop therefore runs at most once for each entry of `clock().parts()`, moves the time on by 1000 ms each turn, and stops as soon as `playing()` is false. In the example, 1000 ms is far more than the 40 ms left, so a single turn is enough when the last picture lies in the last part.

The loop is bounded because an unbounded one would hang the gallery if the player never stopped. One way this could happen is if `play()` treated the last picture as the end and started again from picture 0. Its contract says it restarts only after the album's end, so a seek to the last picture should play on, but this still has to be checked by running the gallery. If the player is still playing after the loop, the helper writes a line on stderr, pauses and leaves the picture out.

For the whole screen I want a picture with something in it. The no-sound shot already seeks to picture 105, because the album's first picture is black. The playing shot sets the clock to 4200 ms, and 105 * 1000 / 25 is 4200, so both literals name the same moment. The full-screen shot would be a third use of it, so I give the moment one name, `kLyricFrame`, and derive the playing shot's time with `AlbumFrameMs`. The clock still reads 4200 and the no-sound shot still seeks to 105, so neither of them changes.

`AlbumFrameMs` is declared in `AlbumPreviewClock.h`. That header already arrives through the player's header, but this file now uses it directly, both for the conversion and for the list of parts, so I include it by name.

The full-screen helper has the picture made first and switches afterwards, because the window keeps the picture it shows and should scale it to the new size. After `toggleFullScreen()` it calls `settle()` so that the resize can run, then checks `isFullScreenPicture()`. If the platform refuses, a picture named as full screen would really show an ordinary window, so the helper reports that and returns. After a successful shot it toggles back, so the caller gets the window in the form in which it passed it in.

`showReached` reports a picture that was not made, but returns nothing, so its caller cannot tell. The new shots need to know, because a window still showing the previous picture under a name that promises the album's end would mislead. I make it return whether the picture was made. It still ticks the window in both cases, with the same message, and the playing, paused and no-sound shots ignore the result, so they are written exactly as before.

Both new shots go after the paused one, just before the window is rejected. The clock, the position and the window's size are then untouched while the existing shots are taken. The full-screen shot comes last of all, so that a platform which restores the geometry imperfectly cannot affect another picture. Its seek also brings the player back from the ended state to picture 105, where it holds. This place comes before the check that skips Lite, so both editions get both shots.

In the present code, a Lite run writes `lite-album-preview-playing` and `lite-album-preview-paused` and then closes the window. Afterwards the same run also writes `lite-album-preview-ended` and `lite-album-preview-full-screen`, and the Professional edition gains the same two under `pro`. The cost is one more seek to the end of the album and one back for each edition, and each of them waits for the engine under the existing time limit.

A check should look at the gallery's list of written names and expect the two new ones for each edition next to the old ones. If anything compares that list with a fixed count, the count has to grow by four. By eye, the ended picture should show the button offering "播放" and the time at the album's length, and the full-screen picture should show the first lyric line and probably the caption. The size of the full-screen picture depends on the platform's screen rather than on the 1366 x 768 passed to the window, so a check should not fix it.

@@ -11,6 +11,7 @@
 #include "core/effects/MotionPaths.h"
 #include "core/music_lyrics/playback/SilentPlaybackClock.h"
 #include "core/platform/Notifier.h"
+#include "core/production/preview/AlbumPreviewClock.h"
 #include "core/production/preview/AlbumPreviewPlayer.h"
 
 #include <cstdio>
@@ -19,6 +20,9 @@
 namespace album::gallery {
 
 namespace {
+
+// An album picture (at 4.2 seconds) with the first lyric line and the caption in it.
+constexpr long long kLyricFrame = 105;
 
 // A silent clock of the gallery's time that passes for the sound device, so
 // the window shows as it does on a machine with one.
@@ -64,14 +68,17 @@
         std::fprintf(stderr, "gallery preview: %s\n", qPrintable(quiet.messages.join(QLatin1Char(' '))));
 }
 
-// Shows the picture the preview has reached once the engine has made it.
-void showReached(AlbumPreviewWindow &window)
+// Shows the picture the preview has reached once the engine has made it;
+// false (and a line on stderr) when it was not made in time.
+bool showReached(AlbumPreviewWindow &window)
 {
     AlbumPreviewPlayer &player = *window.player();
     player.engine().setClock(player.frame());
-    if (!player.engine().waitFor(player.frame(), 60000))
+    const bool made = player.engine().waitFor(player.frame(), 60000);
+    if (!made)
         std::fprintf(stderr, "gallery preview: picture %lld not made\n", player.frame());
     window.tick();
+    return made;
 }
 
 std::unique_ptr<AlbumPreviewWindow> openPreview(TForm1 &main, PreviewTime &time, QSize screen = QSize(1366, 768))
@@ -85,6 +92,47 @@
     }
     window->show();
     return window;
+}
+
+// Writes the window as it is once the album has played to its end.
+void shootEnded(Gallery &gallery, AlbumPreviewWindow &window, PreviewTime &time, const QString &name)
+{
+    AlbumPreviewPlayer &player = *window.player();
+    // The last picture is made while the player holds on it; then the rest runs out.
+    player.toEnd();
+    if (!showReached(window))
+        return;
+    player.play();
+    // A tick goes on by one part of the sound at most: one turn for each part.
+    const int parts = static_cast<int>(player.clock().parts().size());
+    for (int turn = 0; turn < parts && player.playing(); ++turn) {
+        time.now += 1000;
+        window.tick();
+    }
+    if (player.playing()) {
+        std::fprintf(stderr, "gallery preview: the album has not come to its end\n");
+        player.pause();
+        return;
+    }
+    gallery.shoot(&window, name);
+}
+
+// Writes the picture `frame` on the whole screen, as F11 shows it, and takes
+// the window back to its own size.
+void shootFullScreen(Gallery &gallery, AlbumPreviewWindow &window, long long frame, const QString &name)
+{
+    window.player()->seek(frame);
+    if (!showReached(window))
+        return;
+    window.toggleFullScreen();
+    settle();
+    if (!window.isFullScreenPicture()) {
+        std::fprintf(stderr, "gallery preview: the picture does not go on the whole screen\n");
+        return;
+    }
+    gallery.shoot(&window, name);
+    window.toggleFullScreen();
+    settle();
 }
 
 }  // namespace
@@ -103,7 +151,7 @@
         if (!playing)
             continue;
         playing->player()->play();
-        time.now = 4200;
+        time.now = AlbumFrameMs(kLyricFrame);
         showReached(*playing);
         gallery.shoot(playing.get(), ed + QStringLiteral("-album-preview-playing"));
 
@@ -113,6 +161,11 @@
         playing->player()->seek(spans.value(2).firstFrame);
         showReached(*playing);
         gallery.shoot(playing.get(), ed + QStringLiteral("-album-preview-paused"));
+
+        // Played to the album's end, then the picture on the whole screen:
+        // last, so that the shots above keep the window's own size.
+        shootEnded(gallery, *playing, time, ed + QStringLiteral("-album-preview-ended"));
+        shootFullScreen(gallery, *playing, kLyricFrame, ed + QStringLiteral("-album-preview-full-screen"));
         playing->reject();
         playing.reset();
 
@@ -125,7 +178,7 @@
         if (!small)
             continue;
         // The album's first picture is the black opening picture: shown a little later.
-        small->player()->seek(105);
+        small->player()->seek(kLyricFrame);
         showReached(*small);
         gallery.shoot(small.get(), ed + QStringLiteral("-album-preview-no-sound-1024x600"));
         small->reject();
